The data folder tests mostly judge a single start of the program. What the user meets at the next start is barely covered, and a rerun inside a test still holds the settings and paths of the run before. Please cover consecutive starts with nothing carried over but the files on disk. A sound report must not repeat, and the folder question must stay away once answered but return after a cancel. Texture, simulator folder, font, splash and missing folder problems must clear once remedied. This matters because users live with repeated starts, where a nagging or stale check hurts most.

The fixture's run() opens a new CloudIniFile and hands RunDataFolderChecks the fixture's own paths and settings. The file is therefore read afresh each time, but the two objects that receive the results are not fresh. If a test calls run() twice, the second call starts with whatever the first one left in paths.DataFolder and in every field of settings. A real start of the program has no such memory, since everything it knows about the previous start comes from the disk.

That difference can hide mistakes. Suppose the checks stop setting paths.DataFolder on some path through the code. A test that calls run() twice would still find the right folder there, because the first call put it there. The same goes for a font name or a splash flag. A test of the next start has to clear these objects first, otherwise it partly tests the fixture.

The second obstacle is the message fake. It records every message it is given, and its interface offers shown(), last() and empty() but no way to forget. After a first start that reports something, empty() is false for the rest of the test, and last() keeps returning the old message even when the second start says nothing. Neither can express that the next start is quiet.

So I want one fixture function that stands for the next start. startAgain() assigns a new DataFolderSettings, clears paths.DataFolder, remembers how many messages exist so far, and then calls run(). I leave paths.ProgramPath and paths.FsPath alone, because they are inputs to the checks and not results of them.

Beside it I need a view of the messages that belong to the latest start. latestTitles() returns their titles in order, and timesShown() counts one title among them. A list of titles is more useful than a bare count, because a failing comparison then prints which unexpected message appeared. Before startAgain() is called for the first time the remembered count is 0, so both functions also work after a plain run().

I considered clearing the messages in the fake itself, but that would need a new function in a support class that other tests probably use as well. I also considered making run() reset the objects. That would change the meaning of existing tests that call it more than once, possibly on purpose. A separate function keeps those tests as they are and makes the intent clear where it is called.

The sound case shows the need best. Take Check=on with File=missing.wav in [ButtonSound]. The first start reports one problem, titled "Not found ButtonSound file", and leaves Check at off. With the present means, a second run() leaves shown() with one entry in total and empty() false, so a test has to do its own arithmetic to see that nothing new was said. With the new functions, latestTitles() holds that one title after the first start and is an empty list after the second. When cloud.ini asks for the path check again, the title returns, which proves that the silence came from the switch and not from a lost setting.

For the folder question there are two sequences. When the user accepts, Splash Screen and Situation exist afterwards, so the next start must not ask again. That fits at the end of the test that already checks both folders. When the user cancels, the program ends and makes nothing, so the next start has to ask once more and, with the default answer, make the folders. In that test I put a bitmap into Texture beforehand, so that the second start can continue instead of stopping at an empty texture library.

The texture error is different, because it does not depend on the path check: it appears with Check=off. An unchanged library must therefore stop the second start as well and open the folder again. Only when a bitmap lies in a set folder such as Texture/Clouds/Summer may the start continue. I clear launcher.opened before that last start, so an empty list there means that no folder was opened for the user.

The simulator folder case has the clearest stale value. With Path=FS9 the start is refused. Once cloud.ini no longer names a data folder, the next start should continue with the program folder as DataFolder. Because startAgain() clears paths.DataFolder, the comparison with temp.path() can only succeed if that start sets the value itself. For this case I build the library after the refusal, so the first start meets the same bare layout as the existing refusal test.

A missing font can be remedied in two ways, and both deserve a check. Either the font gets installed, which the test imitates by appending Fixedsys to fonts, or the user names an installed one such as Courier New. In both cases the next start should show no message, and FixFont should hold the name from cloud.ini. The first start shows "Font Error" with the same cloud.ini, so the font list is the one thing that differs at the second start.

The splash and missing folder cases need some care with cloud.ini. The path check switches itself off when it finishes, so a later start with the same file would probably be quiet for the wrong reason. I write the file again with Check=on before each start in the missing folder test. It first creates Flights and expects a message that names Music but not Flights, then creates Music and expects silence. For the splash test I also write the file again, so that the new folder Gone with its picture is the one difference between the two starts.

I keep the expectations to what the checks already promise. For the single missing folder I search the text for the two paths instead of spelling out the whole message, since the exact joining of lines is pinned by the existing test with two missing folders. After the texture remedy I count the "Texture Error" title and do not demand complete silence, because that layout has no sound channel folders and I have not confirmed whether their absence is reported there.

Nothing in the program itself has to change for this, and no existing expectation is weakened. The comment at the top of the file describes what run and iniValue do, so it should also say what startAgain stands for. A reader then knows which of the two to call: run() for a single start or a deliberate rerun on the same objects, and startAgain() when the question is what the user meets the next time.

@@ -3,8 +3,10 @@
  * folders into a temporary program folder, runs the checks with fake services, then inspects
  * several results: the returned outcome, the messages shown, the updated ProgramPaths and
  * DataFolderSettings, and what the checks wrote back to cloud.ini. The fixture's run and iniValue
- * each open a fresh CloudIniFile on the same file, so iniValue sees the writes that run made. The
- * last test covers mnuShowIni_Click, which either opens cloud.ini or reports that it is missing.
+ * each open a fresh CloudIniFile on the same file, so iniValue sees the writes that run made.
+ * startAgain runs the checks as the next start of the program does, with nothing carried over but
+ * the files on disk. The last test covers mnuShowIni_Click, which either opens cloud.ini or reports
+ * that it is missing.
  */
 #include "app/DataFolderChecks.h"
 
@@ -61,6 +63,41 @@
         CloudIniFile ini(fakes.files, fakes.messages, temp / "cloud.ini");
         return RunDataFolderChecks(fakes.services, ini, paths, fonts, settings);
     }
+
+    // Runs the checks as the next start of the program would. A start begins with empty settings
+    // and no data folder, so all it knows about the start before it must come from the disk.
+    StartUpOutcome startAgain()
+    {
+        settings = DataFolderSettings{};
+        paths.DataFolder.clear();
+        earlierMessages = fakes.messages.shown().size();
+        return run();
+    }
+
+    // The titles of the messages of the latest start, in the order shown. The fake keeps the
+    // messages of every start, so the earlier ones are skipped.
+    TextList latestTitles() const
+    {
+        TextList titles;
+        const auto& shown = fakes.messages.shown();
+        for (std::size_t i = earlierMessages; i < shown.size(); ++i)
+            titles.push_back(shown[i].title);
+        return titles;
+    }
+
+    // How many messages of the latest start carry this title.
+    int timesShown(const std::string& title) const
+    {
+        int times = 0;
+        for (const std::string& shown : latestTitles()) {
+            if (shown == title)
+                ++times;
+        }
+        return times;
+    }
+
+    // The number of messages that were already there when startAgain was last called.
+    std::size_t earlierMessages = 0;
 
     std::string iniValue(const std::string& section, const std::string& key)
     {
@@ -120,6 +157,11 @@
                           "Data folders will be made automatically if not found.");
     EXPECT_EQ(FolderExists(fakes.files, temp / "Splash Screen"), "OK");
     EXPECT_EQ(FolderExists(fakes.files, temp / "Situation"), "OK");
+
+    // The folders are there now, so the next start has nothing left to ask.
+    EXPECT_EQ(timesShown("No data Folder found"), 1);
+    EXPECT_EQ(startAgain(), StartUpOutcome::Continue);
+    EXPECT_EQ(timesShown("No data Folder found"), 0);
 }
 
 // The fake answers Cancel to the folder question, so no folder is made and the start-up ends.
@@ -129,6 +171,24 @@
     fakes.messages.answerNext(MessageResult::Cancel);
     EXPECT_EQ(run(), StartUpOutcome::EndProgram);
     EXPECT_EQ(FolderExists(fakes.files, temp / "Texture"), "Error");
+}
+
+// A cancelled question leaves the disk as it was, so the next start asks once more; its default
+// answer accepts, and only then are the folders made.
+TEST_F(DataFolderChecksTest, ACancelledFolderQuestionIsAskedAgainAtTheNextStart)
+{
+    install("[PathCheck]\r\nCheck=off\r\n");
+    // The bitmap lets the second start get past the texture library.
+    temp.write("Texture/Clouds/Summer/cld01.bmp");
+    fakes.messages.answerNext(MessageResult::Cancel);
+    EXPECT_EQ(run(), StartUpOutcome::EndProgram);
+    for (const char* folder : {"Splash Screen", "Situation"})
+        EXPECT_EQ(FolderExists(fakes.files, temp / folder), "Error") << folder;
+
+    EXPECT_EQ(startAgain(), StartUpOutcome::Continue);
+    EXPECT_EQ(timesShown("No data Folder found"), 1);
+    for (const char* folder : {"Splash Screen", "Situation"})
+        EXPECT_EQ(FolderExists(fakes.files, temp / folder), "OK") << folder;
 }
 
 // A Texture folder with no bitmap set inside it counts as empty, even though it holds another
@@ -147,6 +207,29 @@
     EXPECT_EQ(fakes.launcher.opened, (TextList{temp / "Texture"}));
 }
 
+// The texture error does not depend on the path check: it stops every start until a texture set
+// is there.
+TEST_F(DataFolderChecksTest, TheTextureErrorReturnsUntilTheLibraryIsFilled)
+{
+    temp.write("Texture/readme.txt");
+    temp.makeFolder("Splash Screen");
+    temp.makeFolder("Situation");
+    install("[PathCheck]\r\nCheck=off\r\n");
+    EXPECT_EQ(run(), StartUpOutcome::EndProgram);
+    EXPECT_EQ(timesShown("Texture Error"), 1);
+
+    EXPECT_EQ(startAgain(), StartUpOutcome::EndProgram);
+    EXPECT_EQ(timesShown("Texture Error"), 1);
+    // The folder is opened once for each of the two starts.
+    EXPECT_EQ(fakes.launcher.opened, (TextList{temp / "Texture", temp / "Texture"}));
+
+    temp.write("Texture/Clouds/Summer/cld01.bmp");
+    fakes.launcher.opened.clear();
+    EXPECT_EQ(startAgain(), StartUpOutcome::Continue);
+    EXPECT_EQ(timesShown("Texture Error"), 0);
+    EXPECT_TRUE(fakes.launcher.opened.empty());
+}
+
 // There is no PathCheck section here, yet the DataFolder check still runs. Path=FS9 resolves
 // against the program folder to FsPath, which is refused.
 TEST_F(DataFolderChecksTest, TheDataFolderMayNotBeTheSimulatorFolder)
@@ -156,6 +239,21 @@
     EXPECT_EQ(fakes.messages.last().title, "Installation Error");
     EXPECT_EQ(fakes.messages.last().text,
               "Don't set Vellumar.exe to FS path.\nPlease locate Vellumar to other folder.");
+}
+
+// Once cloud.ini no longer names the simulator folder, nothing of the refusal remains and the data
+// folder is the program folder.
+TEST_F(DataFolderChecksTest, AStartAfterLeavingTheSimulatorFolderPasses)
+{
+    install("[DataFolder]\r\nPath=FS9\r\n");
+    EXPECT_EQ(run(), StartUpOutcome::EndProgram);
+    EXPECT_EQ(fakes.messages.last().title, "Installation Error");
+
+    makeLibrary();
+    install("[PathCheck]\r\nCheck=off\r\n");
+    EXPECT_EQ(startAgain(), StartUpOutcome::Continue);
+    EXPECT_EQ(latestTitles(), TextList{});
+    EXPECT_EQ(paths.DataFolder, temp.path());
 }
 
 // The text after the apostrophe is not part of the path. The folder Nowhere does not exist, so the
@@ -211,6 +309,29 @@
     EXPECT_TRUE(fakes.messages.empty());
 }
 
+// The start that reports a sound problem also switches the path check off, so the user reads the
+// report once and not at every start.
+TEST_F(DataFolderChecksTest, ASoundProblemIsNotReportedAgainAtTheNextStart)
+{
+    makeLibrary();
+    const std::string ini = "[PathCheck]\r\nCheck=on\r\n[ButtonSound]\r\nFile=missing.wav\r\n";
+    install(ini);
+    EXPECT_EQ(run(), StartUpOutcome::Continue);
+    EXPECT_EQ(latestTitles(), (TextList{"Not found ButtonSound file"}));
+    EXPECT_EQ(iniValue("PathCheck", "Check"), "off");
+
+    // The file is still missing, and the sound still falls back to the beep, but silently.
+    EXPECT_EQ(startAgain(), StartUpOutcome::Continue);
+    EXPECT_EQ(latestTitles(), TextList{});
+    EXPECT_EQ(settings.Sounds.ButtonSoundPath, "");
+    EXPECT_EQ(iniValue("PathCheck", "Check"), "off");
+
+    // Asking for the path check again brings the report back.
+    install(ini);
+    EXPECT_EQ(startAgain(), StartUpOutcome::Continue);
+    EXPECT_EQ(latestTitles(), (TextList{"Not found ButtonSound file"}));
+}
+
 // Beep=OFF matches off regardless of case, so the missing button sound file goes unreported.
 // AutoRandomSound stays empty because Beep is not on, even though tick.wav exists.
 TEST_F(DataFolderChecksTest, ButtonSoundOffAndAutoRandomSoundOnlyOnRequest)
@@ -264,6 +385,30 @@
     EXPECT_EQ(settings.FixFont, "Fixedsys");
 }
 
+// A missing font has two remedies, installing it or naming another one; the start after either of
+// them is quiet.
+TEST_F(DataFolderChecksTest, TheFontErrorEndsWhenTheFontIsInstalledOrReplaced)
+{
+    makeLibrary();
+    install("[PathCheck]\r\nCheck=off\r\n[Font]\r\nProportional=Arial\r\nFix=Fixedsys\r\n");
+    EXPECT_EQ(run(), StartUpOutcome::Continue);
+    EXPECT_EQ(latestTitles(), (TextList{"Font Error"}));
+
+    // cloud.ini stays as it is; the font itself has been installed.
+    fonts.push_back("Fixedsys");
+    EXPECT_EQ(startAgain(), StartUpOutcome::Continue);
+    EXPECT_EQ(latestTitles(), TextList{});
+    EXPECT_EQ(settings.FixFont, "Fixedsys");
+
+    // The font is gone again, and cloud.ini names one that is installed.
+    fonts.pop_back();
+    install("[PathCheck]\r\nCheck=off\r\n[Font]\r\nProportional=Arial\r\nFix=Courier New\r\n");
+    EXPECT_EQ(startAgain(), StartUpOutcome::Continue);
+    EXPECT_EQ(latestTitles(), TextList{});
+    EXPECT_EQ(settings.ProportionalFont, "Arial");
+    EXPECT_EQ(settings.FixFont, "Courier New");
+}
+
 TEST_F(DataFolderChecksTest, SplashPicturesAndAnUnusableSplashFolder)
 {
     makeLibrary();
@@ -283,6 +428,24 @@
     EXPECT_EQ(fakes.messages.last().text, "[Splash Screen] Path = Gone\nFile path is " +
                                               temp / "Gone" +
                                               "\nSplash Screen function will be not use.");
+}
+
+TEST_F(DataFolderChecksTest, TheSplashScreenReturnsWithItsFolder)
+{
+    makeLibrary();
+    const std::string ini =
+        "[PathCheck]\r\nCheck=off\r\n[Splash Screen]\r\nSplash=on\r\nPath=Gone\r\n";
+    install(ini);
+    EXPECT_EQ(run(), StartUpOutcome::Continue);
+    EXPECT_FALSE(settings.SplashEnabled);
+    EXPECT_EQ(timesShown("No data for Splash Screen "), 1);
+
+    // The same cloud.ini is written again, so the folder with its picture is the one difference.
+    temp.write("Gone/dlgsplash1.bmp");
+    install(ini);
+    EXPECT_EQ(startAgain(), StartUpOutcome::Continue);
+    EXPECT_TRUE(settings.SplashEnabled);
+    EXPECT_EQ(timesShown("No data for Splash Screen "), 0);
 }
 
 TEST_F(DataFolderChecksTest, MissingSituationAndChannelFoldersInOneMessage)
@@ -299,6 +462,29 @@
     EXPECT_EQ(fakes.messages.last().text,
               "Please confirm a file that located at " + temp / "Flights" +
                   "\nPlease confirm a file that located at " + temp / "Music");
+}
+
+TEST_F(DataFolderChecksTest, OnlyTheFoldersStillMissingAreReportedAtTheNextStart)
+{
+    makeLibrary();
+    // A finished path check switches itself off, so each start gets this file with Check=on anew.
+    const std::string ini = "[PathCheck]\r\nCheck=on\r\n[ButtonSound]\r\nBeep=off\r\n"
+                            "[Situation]\r\nLoc=Flights\r\n[Sound]\r\nCh2Path=Music\r\n";
+    install(ini);
+    EXPECT_EQ(run(), StartUpOutcome::Continue);
+    EXPECT_EQ(latestTitles(), (TextList{"ini read Error"}));
+
+    temp.makeFolder("Flights");
+    install(ini);
+    EXPECT_EQ(startAgain(), StartUpOutcome::Continue);
+    EXPECT_EQ(latestTitles(), (TextList{"ini read Error"}));
+    EXPECT_EQ(fakes.messages.last().text.find(temp / "Flights"), std::string::npos);
+    EXPECT_NE(fakes.messages.last().text.find(temp / "Music"), std::string::npos);
+
+    temp.makeFolder("Music");
+    install(ini);
+    EXPECT_EQ(startAgain(), StartUpOutcome::Continue);
+    EXPECT_EQ(latestTitles(), TextList{});
 }
 
 TEST_F(DataFolderChecksTest, ShowIniOpensTheFileOrSaysItIsMissing)
